The verbose listing has no name for several common C64 file formats: SID tunes, cartridge images and tape recordings. When one of them is stored as a program, its signature is shown as a load address, so a SID tune reads as "$5350", which is misleading. A program that loads at $8000 and starts itself like a cartridge shows only its address. Please name these members, with what their headers readily tell: a tune's number of songs, a cartridge's size or hardware type, a tape's machine if not the C64, and an autostart program's start address.

The look at a member ends in three steps. `other_kind` gets the first bytes, and if it returns words, `look_inside` returns with those words as `look.kind`. Otherwise a program goes through `look_at_program`, which takes its first two bytes as a load address, and a member of another type may be called PETSCII text. `other_kind` itself knows a CP/M library, a PC64 file and the layers from `tell_layer`, and gives an empty string for everything else.

That is the gap. SID tunes, cartridge images and raw tape recordings all begin with a plain signature, yet none of them is named. When such a member has type PRG, which happens easily when files from a modern system are put into a C64 container, the result is worse than silence: the first two signature bytes are presented as an address where something loads.

A concrete case is a PRG member that begins with the letters PSID, then version 2, data offset 0x7C, three addresses and a song count of 3. The letters P and S are 0x50 and 0x53, so the present code sets the load address to 0x5350 and `look_details` gives two blanks and "$5350". With the change, `other_kind` claims the member first, so no load address is set and the details read "  SID tune, 3 songs". The same tune with a song count of 1 reads "  SID tune".

`other_kind` is the right place for these formats, because its result already ends the look before `look_at_program` runs. The false address therefore disappears without a special case for programs. A row in the container table would be wrong, since the rows describe things with a directory and members to extract, and a SID tune has neither. A layer row would be wrong too, because a layer gives other bytes in its place.

I want a signature alone not to be enough where the header lets me check more. Four letters such as PSID could open an ordinary text, so the tune's version must be 1 to 4, its data offset must be 0x76 for version 1 and 0x7C for later ones, and its song count must not be 0. If any of these fails, the function returns an empty string and the member is treated as it is today.

The cartridge signature is 16 bytes with its trailing blanks, which is distinctive on its own. What is useful after it is the hardware type at offset 22, stored high byte first. Type 0 is a plain cartridge, and the EXROM and GAME bytes at 24 and 25 then tell the size: both 0 means 16K, and EXROM 0 with GAME set means 8K. With EXROM set I add no size, because neither word would be right. Any other hardware type is shown as its number, since a table of names would be long and would age.

For a tape recording I check the 12-byte signature, a length of at least 20 bytes, which is the whole header, and a version no higher than 2. Byte 13 names the machine. A value of 1 is the VIC-20 and 2 is the C16, and both are worth showing because such a tape is of no use on a C64. Any other value leaves the plain words "tape recording". I leave the length field in the header alone: it would only serve to judge whether the recording is whole, and this look says what a member is, not whether it is sound.

The autostart program is a different case, because it really is a program and its load address is true. At reset the KERNAL looks at $8004 for the five bytes C3 C2 CD 38 30 and, if it finds them, jumps through the vector at $8000. In a PRG file the load address takes two bytes, so the vector lies at offset 2 and the mark at offset 6. This check belongs in the program branch of `look_inside`, after `look_at_program`, so that the address and the new words are both kept.

For example, take a program whose first bytes are 00 80 09 80 5E FE C3 C2 CD 38 30. Today its details are "  $8000" and nothing more. Afterwards they are "  $8000  cartridge program, starts at $8009". I do not put the check inside `look_at_program`, because that function is also called for containers that begin with a BASIC stub, after their kind is set, and it should not be able to overwrite a container's name.

Showing the start address needs the same four-digit hex text that `look_details` builds inline for the load address. I move that loop into a small helper, `hex_address`, and let both use it, so the two addresses in one line cannot drift apart in form. The output for ordinary programs stays the same: two blanks, a dollar sign and four upper-case digits.

Reading the start vector would also be the third copy of the expression that joins two bytes lowest first, after the BASIC link and the load address. A helper called `address_at` replaces all three. Its counterpart `big_endian_at` is needed because SID and cartridge headers store their numbers the other way round, and having the two side by side makes it plain at each use which order is meant.

Short members need care, because `at` indexes without checking. Each new function tests the size before it reads any field: 16 bytes for a tune, 26 for a cartridge image, 20 for a tape and 11 for the autostart mark. All of that lies within the 256 bytes that `member_probe_size` promises, so no caller has to supply more. The autostart size test also comes before `substr`, which would throw on a start position past the end.

The result is visible to callers. The verbose listing prints `look_details`, and the manifest keeps the whole look in its record, so both receive the new words. For a signature file stored as PRG, `load_address` is now empty where it held a meaningless number, which is the intended difference. A member that a container kind or an existing layer claims keeps its present name, since those checks still come first.

Tests should pin down the tune with one song and with three, the same tune stored as PRG and as SEQ, and a text that begins with PSID but has no valid version. They should also cover the 8K, 16K and non-zero hardware cartridges, a tape for each machine value, and the autostart program. A program at $8000 without the mark should still give only its address, and a signature cut off before its header ends should not be named.

@@ -16,6 +16,25 @@
 
 std::uint8_t at(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Two bytes lowest first, as the C64 keeps an address.
+std::uint16_t address_at(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(at(bytes, index) | at(bytes, index + 1) << 8);
+}
+
+// Two bytes highest first, as SID tunes and cartridge images keep numbers.
+std::uint16_t big_endian_at(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(at(bytes, index) << 8 | at(bytes, index + 1));
+}
+
+// "$0801": an address as a look shows it.
+std::string hex_address(std::uint16_t address) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hex[address >> shift & 0xF];
+    return text;
 }
 
 constexpr std::uint8_t sys_token = 0x9E;
@@ -26,7 +45,7 @@
 std::size_t first_basic_line(std::string_view program) {
     if (program.size() < 7)
         return 0;
-    std::uint16_t link = static_cast<std::uint16_t>(at(program, 2) | at(program, 3) << 8);
+    std::uint16_t link = address_at(program, 2);
     std::size_t end = program.find('\0', 6);
     if (end == std::string_view::npos)
         return 0;
@@ -55,6 +74,62 @@
 
 namespace {
 
+// A SID tune, by its header: "PSID" or "RSID", a version, where its data
+// begin (0x76 in version 1, 0x7C in later ones), three addresses and the
+// number of its songs. Empty when the header does not hold together.
+std::string sid_tune(std::string_view first) {
+    if (first.size() < 16 || !(first.starts_with("PSID") || first.starts_with("RSID")))
+        return {};
+    std::uint16_t version = big_endian_at(first, 4);
+    std::uint16_t data = big_endian_at(first, 6);
+    std::uint16_t songs = big_endian_at(first, 14);
+    if (version < 1 || version > 4 || data != (version == 1 ? 0x76 : 0x7C) || songs == 0)
+        return {};
+    std::string words = "SID tune";
+    if (songs > 1)
+        words += ", " + std::to_string(songs) + " songs";
+    return words;
+}
+
+// A cartridge image, by its signature, filled with blanks to 16 bytes. Its
+// hardware type is at 22; in a plain cartridge, type 0, the EXROM and GAME
+// bytes after it say how much ROM it shows.
+std::string cartridge_image(std::string_view first) {
+    if (first.size() < 26 || !first.starts_with("C64 CARTRIDGE   "))
+        return {};
+    std::string words = "cartridge image";
+    std::uint16_t hardware = big_endian_at(first, 22);
+    if (hardware != 0)
+        return words + ", hardware type " + std::to_string(hardware);
+    if (at(first, 24) == 0)
+        words += at(first, 25) == 0 ? ", 16K" : ", 8K";
+    return words;
+}
+
+// A tape recorded pulse by pulse, by its 20-byte header: the signature, a
+// version up to 2, then the machine it is for.
+std::string tape_recording(std::string_view first) {
+    if (first.size() < 20 || !first.starts_with("C64-TAPE-RAW") || at(first, 12) > 2)
+        return {};
+    switch (at(first, 13)) {
+    case 1:
+        return "tape recording, VIC-20";
+    case 2:
+        return "tape recording, C16";
+    default:
+        return "tape recording";
+    }
+}
+
+// Whether a program loads where a cartridge's ROM lies and has the mark
+// there that the KERNAL looks for at reset ("CBM80" at $8004, after the
+// cold and warm start addresses).
+bool starts_as_cartridge(std::string_view first) {
+    constexpr std::string_view mark("\xC3\xC2\xCD\x38\x30", 5);
+    return first.size() >= 11 && address_at(first, 0) == 0x8000 &&
+           first.substr(6, mark.size()) == mark;
+}
+
 // What a member is that no container kind claims.
 std::string other_kind(std::string_view first) {
     if (is_cpm_library(first))
@@ -63,12 +138,15 @@
         return "PC64 file";
     if (std::optional<layer_kind> layer = tell_layer(first))
         return std::string(layer_row_of(*layer).words);
+    for (auto tell : {sid_tune, cartridge_image, tape_recording})
+        if (std::string words = tell(first); !words.empty())
+            return words;
     return {};
 }
 
 // A program's load address, and what its first BASIC line says.
 void look_at_program(std::string_view first, member_look& look) {
-    look.load_address = static_cast<std::uint16_t>(at(first, 0) | at(first, 1) << 8);
+    look.load_address = address_at(first, 0);
     if (*look.load_address != 0x0801)
         return;
     std::size_t text = first_basic_line(first);
@@ -148,21 +226,20 @@
     look.kind = other_kind(first);
     if (!look.kind.empty())
         return look;
-    if (program)
+    if (program) {
         look_at_program(first, look);
-    else if (c64_type_of(entry) != c64_type::prg && is_petscii_text(first))
+        if (starts_as_cartridge(first))
+            look.kind = "cartridge program, starts at " + hex_address(address_at(first, 2));
+    } else if (c64_type_of(entry) != c64_type::prg && is_petscii_text(first)) {
         look.kind = "PETSCII text";
+    }
     return look;
 }
 
 std::string look_details(const member_look& look) {
     std::string details;
-    if (look.load_address) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        details += "  $";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            details += hex[*look.load_address >> shift & 0xF];
-    }
+    if (look.load_address)
+        details += "  " + hex_address(*look.load_address);
     if (look.basic)
         details += " BASIC";
     if (look.sys_address)
